When a stored record fails to decode, the error message gives the position but not the likely slip. If a required key is misspelled, or differs in case or separators, the message says that the key is missing and does not mention the nearly identical key in the same record. If a number, integer or boolean was written in quotes, the message names the two types, but not that removing the quotes would fix it. These messages exist so that a bad record can be repaired by hand, so they should point out both slips. What is accepted, the error kinds and the coding paths must stay the same.

The errors here serve a person who repairs a stored record by hand. JsonDecodingError carries a kind, a coding path and a message, and the path already says where to look. What the message lacks is the evidence that the reader holds at the moment of failure: the other keys of the record, or the text inside a string that should have been a number.

The first case is JsonRecordReader::required. When constFind returns constEnd, it throws keyNotFound with the text that the required key is missing at the record's path. At that point m_object is at hand with all its keys, and none of them is consulted. Someone who typed "nmae" for "name" is told that "name" is missing and must spot the typo without help.

The second case is a scalar in quotes. booleanValue, numberValue and integerValue each test the type and call throwTypeMismatch, whose text names the expected and the found type. For the string "12" in a number field the text says that a number was expected but a string was found. That is true, but easy to misread when the file plainly shows 12 at that place. The comment at the top says that a number in quotes is not accepted as a number, and I keep that rule. Only the message should explain it.

I do not want to solve this by being lenient. Accepting "nmae" as "name", or "12" as 12, would change what counts as a valid record. The tape reader offers the same operations for the profile file's fast path, so leniency in one reader would also set the two apart. A longer message changes no result that a caller computes from the values, and the kind and the coding path stay as they are for code that inspects them.

For keys I need a notion of closeness. First I fold both keys: letters and digits only, in lower case. That makes "signing_identity" equal to "signingIdentity", which covers a change of naming style. On the folded forms I count single-character slips: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is a common typing error, and plain edit distance would charge two for it, which is too many for a short key.

The tolerance has to grow with length, or short keys would resemble everything. I allow one slip per four folded characters and at most two. A three-letter key such as "url" therefore tolerates none and matches only when the folded forms are equal, as with "URL". A four-letter key tolerates one, and keys of eight characters or more tolerate two. In similarKey the variable tooMany holds the first count that is no longer acceptable, and it shrinks to the best count found so far, so a later key must be strictly closer to replace an earlier one.

Take required("name") on a top-level object that holds only "nmae". Today the message is: The required key "name" is missing at the top level. With the new lines, "name" folds to four characters, tooMany starts at 2, and the swap counts as one slip, so the same sentence is followed by: The record has the similar key "nmae". If the object holds only "height", the length difference of 2 already reaches tooMany, so the message stays exactly as it is now.

The wording matters, because the similar key may be a legitimate key of its own. A record can have both a singular and a plural form, and only one of them may be missing. A sentence such as "did you mean" would then be wrong, whereas "The record has the similar key" is still a true statement. The person who reads it decides whether it is the slip.

The cost is not a concern. The comparison happens only when a required key is already missing and an exception is about to be thrown. The distance is quadratic in the key lengths, but a candidate whose folded length differs too much is skipped before it is computed, so a very long folded key in a damaged file costs only the folding.

For quoted scalars I need to know whether the text would have been accepted without its quotes. I could use QString::toDouble, but it accepts forms that JSON does not, such as "nan" or "+5", and the message would then recommend something that the file cannot hold. Parsing the text as the sole element of a JSON array with QJsonDocument settles it by the JSON rules. A text such as "1,2" gives two elements and is turned away by the size test, while text that does not parse gives an empty array and so an undefined value.

Each caller then decides whether the unquoted value would suit it, through a small predicate passed to throwScalarMismatch: isBool for booleans, isDouble for numbers, and a whole 64-bit value for integers. The last test exists today inside integerValue, as the two toInteger calls with the fallbacks 0 and 1. I move it into wholeNumber so that the hint and the actual read share one definition. For a value that is not a number both calls return their fallbacks, so the result is empty there too and needs no separate type check.

With the string "12" at path "a.count", integerValue today says: Expected an integer but found a string at a.count. The new text adds: Write 12 without the quotes. With the string "3.5" the sentence is not added, since an unquoted 3.5 would then fail as not being a whole number. The unquoted number 3.5 still fails as corrupted data with its present wording, and a stored 0 still reads as 0, because both toInteger calls give 0 for it.

throwTypeMismatch itself has to keep its signature and its text, because other code calls it directly; the profile file reader, for instance, reports an object where it expects an array. I therefore build the sentence in typeMismatchMessage and let both throwing functions use it, so the two cannot drift apart. List reads benefit as well, since list readers go through the same static checks with an index in the path.

Tests should pin the full message for a swapped, a differently cased and a separator-styled key, along with an unrelated key that adds nothing. They should also cover "12" read as a number and as an integer, "true" read as a boolean, and the refusals to hint: "3.5" as an integer, "1" as a boolean, and "1,2" as a number. Each of these should assert the unchanged kind and coding path next to the message. An existing test that compares the whole text for one of these slips would need checking, though most probably look at the kind and the path.

@@ -4,13 +4,18 @@
  * its path to a static check such as stringValue, which throws on the wrong type. Nested readers
  * get the extended path, so an error deep inside still names its full position. List readers use
  * the same static checks with an index in the path. Nothing is converted between types: a number
- * in quotes is not accepted as a number.
+ * in quotes is not accepted as a number. The message does point out such a slip, though: it says
+ * when a value only has quotes too many, and it names a similar key when a required one is missing.
  */
 #include "JsonDecoding.h"
 
 #include "JsonTape.h"
 
+#include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // m_utf8 is built from m_message, not from the moved-from parameter, and relies on m_message being
 // declared before it. Keeping the bytes as a member lets what() return a pointer that lasts as
@@ -72,6 +77,96 @@
     return path.isEmpty() ? QStringLiteral("the top level") : path;
 }
 
+// A key as it is compared for likeness. Case and separators are left out, so "signing_identity" and
+// "signingIdentity" come out the same.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// Counts the typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The key of the object that comes closest to a missing one; none when all are too different. One
+// slip is allowed for every four characters, and two at most, so short keys don't match at random.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    qsizetype tooMany = std::min(wanted.size() / 4, qsizetype(2)) + 1;
+    std::optional<QString> closest;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = foldedKey(it.key());
+        // The difference in length is the least number of slips, and it is cheap to know.
+        if (qAbs(candidate.size() - wanted.size()) >= tooMany)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// The value that a string's text would be in JSON without its quotes; undefined when it is none.
+QJsonValue unquotedValue(const QString &text)
+{
+    const QJsonArray array = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// toInteger answers its fallback for anything that is not a whole 64-bit number; two fallbacks tell.
+// For 3.5 the two calls give 0 and 1, which differ, so there is no result. For 7 both give 7, and a
+// stored 0 gives 0 twice. One call alone couldn't tell a stored 0 from the fallback.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 first = value.toInteger(0);
+    if (first != value.toInteger(1))
+        return std::nullopt;
+    return first;
+}
+
+QString typeMismatchMessage(const QString &path, const char *expected, const QJsonValue &found)
+{
+    return QStringLiteral("Expected %1 but found %2 at %3.")
+        .arg(QLatin1String(expected), QLatin1String(typeName(found)), displayPath(path));
+}
+
+// A type mismatch that also says when the quotes are the only mistake, which is so when `accepts`
+// would take the value without them.
+[[noreturn]] void throwScalarMismatch(const QString &path, const char *expected,
+    const QJsonValue &found, bool (*accepts)(const QJsonValue &))
+{
+    QString message = typeMismatchMessage(path, expected, found);
+    if (found.isString() && accepts(unquotedValue(found.toString())))
+        message += QStringLiteral(" Write %1 without the quotes.").arg(found.toString().trimmed());
+    throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path, message);
+}
+
 } // namespace
 
 // The error keeps the raw path, which may be empty, while the message puts "the top level" in its
@@ -79,8 +174,7 @@
 void throwTypeMismatch(const QString &path, const char *expected, const QJsonValue &found)
 {
     throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, path,
-        QStringLiteral("Expected %1 but found %2 at %3.")
-            .arg(QLatin1String(expected), QLatin1String(typeName(found)), displayPath(path)));
+        typeMismatchMessage(path, expected, found));
 }
 
 void throwDataCorrupted(const QString &path, const QString &detail)
@@ -108,13 +202,18 @@
 }
 
 // A missing key and a null are reported as different kinds. The missing key's message names the
-// record that lacks it, while its coding path names the key itself.
+// record that lacks it, while its coding path names the key itself. A similar key is only named,
+// never read in its place, as it may well be a key of its own.
 QJsonValue JsonRecordReader::required(const QString &key) const
 {
     const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd())
-        throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, pathOf(key),
-            QStringLiteral("The required key \"%1\" is missing at %2.").arg(key, displayPath(m_path)));
+    if (it == m_object.constEnd()) {
+        QString message
+            = QStringLiteral("The required key \"%1\" is missing at %2.").arg(key, displayPath(m_path));
+        if (const auto similar = similarKey(m_object, key))
+            message += QStringLiteral(" The record has the similar key \"%1\".").arg(*similar);
+        throw JsonDecodingError(JsonDecodingError::Kind::keyNotFound, pathOf(key), message);
+    }
     if (it->isNull())
         throw JsonDecodingError(JsonDecodingError::Kind::valueNotFound, pathOf(key),
             QStringLiteral("The required value at %1 is null.").arg(pathOf(key)));
@@ -234,14 +333,16 @@
 bool JsonRecordReader::booleanValue(const QJsonValue &value, const QString &path)
 {
     if (!value.isBool())
-        throwTypeMismatch(path, "a boolean", value);
+        throwScalarMismatch(path, "a boolean", value,
+            [](const QJsonValue &unquoted) { return unquoted.isBool(); });
     return value.toBool();
 }
 
 double JsonRecordReader::numberValue(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
-        throwTypeMismatch(path, "a number", value);
+        throwScalarMismatch(path, "a number", value,
+            [](const QJsonValue &unquoted) { return unquoted.isDouble(); });
     return value.toDouble();
 }
 
@@ -249,16 +350,14 @@
 {
     // JSON numbers all share the type Double here, so being whole is a separate test below.
     if (!value.isDouble())
-        throwTypeMismatch(path, "an integer", value);
-    // toInteger answers its fallback for anything that is not a whole 64-bit number; two fallbacks tell.
-    const qint64 first = value.toInteger(0);
-    // For 3.5 the two calls give 0 and 1, which differ, so it is refused. For 7 both give 7, and a
-    // stored 0 gives 0 twice. One call alone couldn't tell a stored 0 from the fallback.
-    if (first != value.toInteger(1))
+        throwScalarMismatch(path, "an integer", value,
+            [](const QJsonValue &unquoted) { return wholeNumber(unquoted).has_value(); });
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
         throwDataCorrupted(path,
             QStringLiteral("%1 is not a whole number that fits in 64 bits")
                 .arg(QString::number(value.toDouble(), 'g', 17)));
-    return first;
+    return *whole;
 }
 
 QJsonArray JsonRecordReader::arrayValue(const QJsonValue &value, const QString &path)
